The badge decoder tests mostly judge single snapshots of a reading, although the decoders are meant to read the bytes received so far. No test follows one reading from its first byte to its line end. The proximity readiness table checks the state but not whether a hex text comes with it, and no test pins the badge number that follows from `ReadProxReading`. Please cover growing general, station and proximity readings, cover the numbers for reader types 2, 3 and 5, and make the random-bytes test check that results agree with the state. A slip between two steps would otherwise go unnoticed.

The decoders are pure functions of the bytes received so far, so a caller probably calls them again whenever more bytes arrive. The result for a half-received reading therefore matters as much as the result for a finished one. The tests should treat a reading as something that grows, and at the moment they do so only in isolated spots.

The station decoder has the clearest example. Its test checks that "\r12" is `Waiting` and that "12\r3" is `Incomplete` and shown as it came. These are two unrelated inputs, each caught at one moment. If one particular length were judged wrongly, neither check would notice unless it happened to use that length.

The proximity table has a different gap. Its loop compares only `ReadProxReading(...).state` with the expected state. The row for type 5 with "???" expects `HexText`, but the loop would also pass if `hexText` were empty. In the other direction, the "????" row expects `NoCard`, and a stray hex text beside that state would pass too.

The random-bytes test is looser still. It calls `ReadGeneralRS232` and `ReadStationGeneralRS232` and discards both results, so for those two it proves only that nothing crashes. For proximity readings it uses a non-empty `hexText` as the sign that there is something to cut, but it does not check that the state agrees with that sign.

For the general decoder I follow "*1234*\r\n" one byte at a time. The first three lengths must be `Waiting` with nothing shown. Lengths 4 to 6 must be `Incomplete`, with the bytes shown untrimmed, so that six bytes show "*1234*". From length 7 on, the carriage return completes the reading, and both `shown` and `text` are "1234". The asterisks are there on purpose, because a reading of plain digits could not tell the raw form from the trimmed one.

For the station decoder I use a reading that starts with code 2 and ends with code 3 before its line end. Apart from one more leading control character, it trims at most two characters of code 33 or below at each end. With only the carriage return received, the two trailing characters that go are the carriage return and the code 3, and the text is "1234". Once the line feed is in as well, the line feed and the carriage return use up that allowance, and the text is "1234\x03".

That difference looks odd, but it follows directly from the trimming rule, and this change is about tests and not about behaviour. I therefore pin both results. Anyone who later changes the trimming then sees that the text depends on whether the line feed has arrived, and can decide about it deliberately.

The growing station loop compares `shown` only from length 4 on. The present checks say nothing about what a `Waiting` station reading shows, so I leave that open instead of inventing a rule for it. The state is still checked at each of the first three lengths.

For the proximity side I want tests that start with raw bytes and end with a number. That takes a small helper in the test's anonymous namespace. It asks `ReadProxReading` for the state, uses `CasiFrameNumber` for a full frame and `ReadBitField` for a hex text, and returns `std::nullopt` when there is no number. Calling the individual decoders directly would be shorter, but it would skip the step that chooses between them, and that step is what lacks a check on the final number.

With this helper, "1A2B3C\r\n" for type 2 with 24 bits gives no number up to length 6 and 1715004 at lengths 7 and 8. A full frame for type 3 with 31 bits gives no number from length 4 to length 39. From length 40 on it gives 12345067890 for the halves 12345 and 67890. I start the frame loop at 4 because how fewer bytes are judged with such a wide field is a separate question, which this test does not need to settle.

The same frame also allows a useful cross-check. With 19 bits in use, type 3 goes through the hex text instead of the frame number. The frame has one ignored byte, then 19 bytes per half, and each byte stands for one bit. Skipping 1 bit must therefore give 12345, and skipping 20 bits must give 67890. If the hex text lost a leading zero digit, both numbers would come out wrong.

For type 5, I use a four-byte reading whose hex text is "102", so a 16-bit field takes all of it and gives 0x102. The five-byte reading gives "10203". Skipping 4 bits drops the leading 1, and the next 8 bits are the digits 0 and 2, so the number is 2. "????" gives no number, and neither does a type 2 text with a G in it, because G is no hex digit.

In the readiness table I keep each row and its state check, and I add one comparison: `hexText` is empty exactly when the expected state is not `HexText`. A column of literal texts would be stricter, but the new number cases already cover the content of those texts. The table's own subject is which kind of result is ready, and this one comparison fits that subject.

The random-bytes test cannot know the expected texts, but it can check relations. A general reading has a `text` only when it is `Complete`, and then it equals `shown`. A complete station reading shows its text. A non-empty `hexText` must come with the state `HexText`. I do not assert the reverse there, because random bytes that are trimmed away entirely could probably leave an empty text in that state.

@@ -9,6 +9,22 @@
 namespace {
 
 using GeneralState = GeneralRS232Reading::State;
+using StationState = StationGeneralRS232Reading::State;
+using ProxState = ProxReading::State;
+
+// The badge number that the bytes of a proximity reading come to; nullopt when they give none.
+std::optional<qint64> ProxBadgeNumber(qint16 readerType, qint16 skip, qint16 use, const QByteArray& bytes)
+{
+    const ProxReading reading = ReadProxReading(readerType, use, bytes);
+    if (reading.state == ProxState::FullCasiFrame)
+        return CasiFrameNumber(bytes);
+    if (reading.state != ProxState::HexText)
+        return std::nullopt;
+    const BitFieldReading bits = ReadBitField(reading.hexText, skip, use);
+    if (!bits.read())
+        return std::nullopt;
+    return bits.number;
+}
 
 } // namespace
 
@@ -55,6 +71,22 @@
               QStringLiteral("Illegal char -(ascii 45) found in the badge reading.  Please scan again."));
 }
 
+TEST(GeneralRS232Reader, AGrowingReadingIsShownUntrimmedUntilItsLineEnd)
+{
+    const QByteArray reading("*1234*\r\n");
+    for (qsizetype size = 1; size <= reading.size(); ++size) {
+        const QByteArray received = reading.left(size);
+        const GeneralState state = size < 4   ? GeneralState::Waiting
+                                   : size < 7 ? GeneralState::Incomplete
+                                              : GeneralState::Complete;
+        const QString text = size < 7 ? QString() : QStringLiteral("1234");
+        const GeneralRS232Reading grown = ReadGeneralRS232(received);
+        EXPECT_EQ(grown.state, state) << size;
+        EXPECT_EQ(grown.shown, state == GeneralState::Incomplete ? QString::fromLatin1(received) : text) << size;
+        EXPECT_EQ(grown.text, text) << size;
+    }
+}
+
 TEST(GeneralRS232Reader, TheStationFormStripsTwoCharactersAtEachEndAndKeepsTheRest)
 {
     struct Case {
@@ -87,6 +119,23 @@
     const StationGeneralRS232Reading growing = ReadStationGeneralRS232("12\r3");
     EXPECT_EQ(growing.state, StationGeneralRS232Reading::State::Incomplete);
     EXPECT_EQ(growing.shown, QStringLiteral("12\r3"));
+}
+
+TEST(GeneralRS232Reader, TheStationTextDependsOnTheLineEndReceivedSoFar)
+{
+    const QByteArray reading("\x02" "1234\x03\r\n");
+    for (qsizetype size = 1; size < 4; ++size)
+        EXPECT_EQ(ReadStationGeneralRS232(reading.left(size)).state, StationState::Waiting) << size;
+    for (qsizetype size = 4; size < 7; ++size) {
+        const StationGeneralRS232Reading grown = ReadStationGeneralRS232(reading.left(size));
+        EXPECT_EQ(grown.state, StationState::Incomplete) << size;
+        EXPECT_EQ(grown.shown, QString::fromLatin1(reading.left(size))) << size;
+    }
+    // Two characters go at the end: code 3 and the carriage return, or the carriage return and the line feed.
+    const StationGeneralRS232Reading carriageReturn = ReadStationGeneralRS232(reading.left(7));
+    EXPECT_EQ(carriageReturn.state, StationState::Complete);
+    EXPECT_EQ(carriageReturn.text, QStringLiteral("1234"));
+    EXPECT_EQ(ReadStationGeneralRS232(reading).text, QString::fromLatin1("1234\x03"));
 }
 
 TEST(ProximityReaders, Hid5352TextsGiveTheirBitFields)
@@ -195,6 +244,23 @@
     EXPECT_EQ(CasiFrameNumber(QByteArray(10, '\xFF')), qint64(511 << 10) * 1000000);
 }
 
+TEST(ProximityReaders, AGrowingReadingGivesItsNumberOnlyWhenReady)
+{
+    const std::optional<qint64> none;
+    const QByteArray text("1A2B3C\r\n");
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        const ProxState state = size < 4 ? ProxState::Waiting : size < 7 ? ProxState::Incomplete : ProxState::HexText;
+        EXPECT_EQ(ReadProxReading(2, 24, text.left(size)).state, state) << size;
+        EXPECT_EQ(ProxBadgeNumber(2, 0, 24, text.left(size)), size < 7 ? none : 1715004) << size;
+    }
+    const QByteArray frame = CasiFrame(12345, 67890);
+    for (qsizetype size = 4; size <= frame.size(); ++size) {
+        const ProxState state = size < 40 ? ProxState::ShortCasiFrame : ProxState::FullCasiFrame;
+        EXPECT_EQ(ReadProxReading(3, 31, frame.left(size)).state, state) << size;
+        EXPECT_EQ(ProxBadgeNumber(3, 0, 31, frame.left(size)), size < 40 ? none : 12345067890) << size;
+    }
+}
+
 TEST(ProximityReaders, TheReaderTypeDecidesWhenAReadingIsReady)
 {
     using State = ProxReading::State;
@@ -215,9 +281,39 @@
         {4, 24, "1234\r", State::Waiting},
     };
     // clang-format on
+    for (const Case& c : cases) {
+        const ProxReading reading = ReadProxReading(c.readerType, c.useBits, c.reading);
+        EXPECT_EQ(reading.state, c.state) << c.readerType << " " << c.reading.toHex().toStdString();
+        EXPECT_EQ(reading.hexText.isEmpty(), c.state != State::HexText)
+            << c.readerType << " " << c.reading.toHex().toStdString();
+    }
+}
+
+TEST(ProximityReaders, EachReaderTypeGivesItsBadgeNumber)
+{
+    struct Case {
+        qint16 readerType;
+        qint16 skip;
+        qint16 use;
+        QByteArray reading;
+        std::optional<qint64> number;
+    };
+    const QByteArray frame = CasiFrame(12345, 67890);
+    // clang-format off
+    const Case cases[] = {
+        {2, 4, 8, "1A2B3C\r\n", 162},
+        {2, 0, 16, "1A2G\r\n", std::nullopt},  // "G" is no digit
+        // Up to 30 bits the field cuts the halves out of the hex text, after the ignored first byte.
+        {3, 1, 19, frame, 12345},
+        {3, 20, 19, frame, 67890},
+        {5, 0, 16, QByteArray("\x00\x02\x01\x02", 4), 0x102},
+        {5, 4, 8, QByteArray("\x81\x02\x03\x04\x05", 5), 2},  // 02 of 10203
+        {5, 0, 24, "????", std::nullopt},
+    };
+    // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(ReadProxReading(c.readerType, c.useBits, c.reading).state, c.state)
-            << c.readerType << " " << c.reading.toHex().toStdString();
+        EXPECT_EQ(ProxBadgeNumber(c.readerType, c.skip, c.use, c.reading), c.number)
+            << c.readerType << " skip " << c.skip << " use " << c.use << " " << c.reading.toHex().toStdString();
 }
 
 TEST(BadgeDecoders, GarbageNeverCrashesAnyDecoder)
@@ -227,11 +323,16 @@
         QByteArray bytes(qsizetype(random() % 300), '\0');
         for (char& byte : bytes)
             byte = char(random());
-        ReadGeneralRS232(bytes);
-        ReadStationGeneralRS232(bytes);
+        const GeneralRS232Reading general = ReadGeneralRS232(bytes);
+        EXPECT_EQ(general.text, general.state == GeneralState::Complete ? general.shown : QString());
+        const StationGeneralRS232Reading station = ReadStationGeneralRS232(bytes);
+        if (station.state == StationState::Complete) {
+            EXPECT_EQ(station.shown, station.text);
+        }
         for (const qint16 type : {2, 3, 5})
             for (const qint16 use : {0, 24, 31, 32767})
                 if (const ProxReading reading = ReadProxReading(type, use, bytes); !reading.hexText.isEmpty()) {
+                    EXPECT_EQ(reading.state, ProxState::HexText);
                     const BitFieldReading bits = ReadBitField(reading.hexText, qint16(random() % 40), use);
                     EXPECT_GE(bits.number, 0);
                     if (!bits.read())
